The registry test about replacing a root record's table keys passes even if the second record overwrites the first one's tables. It should fail in that case, for both memory regions and PCI devices, because the driver holds addresses into those tables.

RecordKeepsItsTablesWhenItsKeyIsReplaced builds two roots from the same DomainOptions, so both descriptors carry identical tables. It then checks that HASHMAP holds the second entry's vector, that the first entry's vector has 32 bytes, and that the first record's address points at that vector. None of these separates two independent vectors from one vector shared by both entries. PCI devices are not covered at all, since pci_device_count stays at its default of 0.

Suppose domain_create filled the vector already stored under "0_memory_regions" instead of storing a new one. Both entries would then hold the same pointer, the size would still be 32, and the address would still match, so the present lines would pass. With the new lines, the first root has its region at guest_start 0x40000000 and the second at 0x1234. The pointer inequality fails, and so does the comparison with the first descriptor, because the shared vector now contains 0x1234. For PCI devices the first root has one entry and the second has two, so an overwritten table has 172 bytes where the test expects 86.

Asserting only that the two pointers differ would be shorter, but it would not show that the first table still holds what its record was built from. I therefore keep the first descriptor's bytes and compare both tables against them, at the offsets config::domain_tables gives. The size assertions come before the comparisons, so a longer table cannot make std::equal read past the intended range. std::equal belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The registry itself should need no change: its header promises that a record's table addresses stay valid when a key of the same id is replaced. Neither root is appended to domains, so both still get id 0 and compete for the same keys. The existing checks on the map, the size and the address stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "daemon/src/lib/config_layout.h"
@@ -169,15 +170,29 @@
 }
 
 TEST_F(RegistryTest, RecordKeepsItsTablesWhenItsKeyIsReplaced) {
-  // A second root built while a first one is still held: both use id 0.
+  // A second root built while a first one is still held: both use id 0. Their tables differ, so
+  // the checks below notice when the second overwrites the first.
   DomainOptions o;
-  auto first = domain_create(test::domain_config(o), kRootDomainId);
+  o.pci_device_count = 1;
+  const test::Bytes first_bytes = test::domain_config(o);
+  const auto tables = config::domain_tables(first_bytes);
+  auto first = domain_create(first_bytes, kRootDomainId);
+  o.regions[0].guest_start = 0x1234;
+  o.pci_device_count = 2;
   auto second = domain_create(test::domain_config(o), kRootDomainId);
-  // The second create takes over key 0, yet the first entry still owns its vector, so its record's
-  // address stays valid.
+  // The second create takes over the keys of id 0, yet the first entry still owns its vectors, so
+  // its record's addresses stay valid and lead to the first descriptor's tables.
   EXPECT_EQ(HASHMAP.map.at("0_memory_regions"), second->memory_regions);
+  EXPECT_EQ(HASHMAP.map.at("0_pci_devices"), second->pci_devices);
+  EXPECT_NE(first->memory_regions, second->memory_regions);
   ASSERT_EQ(first->memory_regions->size(), 32u);
   EXPECT_EQ(first->record.memory_regions, address_of(first->memory_regions->data()));
+  EXPECT_TRUE(std::equal(first->memory_regions->begin(), first->memory_regions->end(),
+                         first_bytes.begin() + tables.memory_regions));
+  ASSERT_EQ(first->pci_devices->size(), config::kPciDeviceSize);
+  EXPECT_EQ(first->record.pci_devices, address_of(first->pci_devices->data()));
+  EXPECT_TRUE(std::equal(first->pci_devices->begin(), first->pci_devices->end(),
+                         first_bytes.begin() + tables.pci_devices));
 }
 
 }  // namespace
